The short-line tests compare undrawnLines and countLostLines only with numbers written by hand. Nothing checks that these numbers match what drawing the segments really leaves out, although that is what both functions promise to report. If the drawing rule and the report drift apart, the tests stay green. Please have the tests hold the results against the drawing itself, for the existing rows and for random outlines of moves, lines and curves. Please also cover several short steps that add up to a unit, a line after a second move, and a curve whose control points lie away from its end.

The test function draws a row into a fresh list and makes two comparisons: undrawnLines against the row's indices, and countLostLines against the row's count. Both expectations are typed in by hand. They say what somebody worked out the drawing would do, and no statement there asks the drawing.

That matters because undrawnLines is documented as the indices of the lines that drawing leaves out. The rule itself belongs to KpPathSegLineTo::addToPath, which drops a line that ends less than one unit from the last path element in both directions. Whether undrawnLines repeats this rule or calls it still has to be checked. If it repeats the rule, the two can drift apart. A changed limit in addToPath would then make the report wrong, while a test that only knows its own numbers would still pass.

So I want a second source for the expected values. The helper leftOutByDrawing starts with an empty KpPath and calls addToPath on each segment in order. It compares the element count before and after the call. A segment that leaves the count as it was has been left out, and its index is recorded. The helper contains no distance and no limit of its own, so it cannot repeat a mistake in the rule.

The alternative the interface suggests is KpPathSegList::toPath, which draws the whole outline at once. It gives only the finished path, and from that I would have to work out which segment is missing. A curve adds three elements and an ellipse several, so matching elements to segments would need extra bookkeeping in the test. Drawing segment by segment gives the index directly.

The lost count needs slightly more. A dropped line is lost only if it leads to another point than the one where the drawing stands. After a dropped segment, the last element of the path is that point, so the helper compares it with the values of the segment's pt. I compare them as two QPointF objects, which keeps the test free of raw comparisons of doubles. Reading path.last() is safe there, because a line on an empty path is documented to stand alone and therefore adds an element.

In the existing test function I keep both comparisons and follow them with two more, which hold the helper's result against the same undrawn and lost columns. Each row then states one expectation that must be true of the report and of the drawing. When a row fails, the failing comparison also shows which of the two sides disagrees with the written number. This covers each row, including those with an ellipse or with coordinates that are not finite, without touching their data.

The rows with NaN or infinite coordinates deserve a thought. The documented condition for dropping a line is a distance of less than one unit in both directions, and a comparison with NaN is false, so such a line should be drawn. I rely here on addToPath being written as its comment reads. That agrees with what undrawnLines promises to report.

Hand-written rows are still worth having for situations that are easy to name. The first is a chain of short steps. A move to (0.5, 0) is followed by lines to x = 0, -0.25 and -0.5. The first two lie 0.5 and 0.75 from the start and are dropped. The third lies exactly 1 away and is drawn, since the limit is strict. The last line, to (-1.25, 0.75), is 0.75 away from there on both axes and is dropped. The row therefore expects the indices 1, 2 and 4, and a count of 3.

That row also runs leftwards and crosses zero. An implementation that forgot the absolute value, or that rounded coordinates before it compared them, would give other indices. All its coordinates are multiples of a quarter, so the differences are exact in binary and the boundary case does not depend on rounding.

The second situation is a new move in the middle of an outline. After a line to (5, 0), a move goes to (20, 20), and a line to (20.5, 20) follows. It is half a unit from the move, so index 3 is expected as undrawn and lost. Code that overlooked the move would still measure from (5, 0), find 15.5 along x, and report nothing. The closing line to (5, 0.5) is far from (20, 20) and must be drawn, although it lies near the end of the earlier line.

The third situation concerns curves. The present curve helper passes the same point three times, as its comment says, so a line that follows it cannot reveal which of the three points the distance is measured from. With the end at (50, 50), a line to (50.5, 50) is half a unit from the end and equally half a unit from both control points. Code that took the second control point by mistake would pass.

I therefore want a helper, curveVia, that takes the control points separately, and I leave curve as it is for the rows that use it. With control points (10, 0) and (20, 30) and the end at (50, 50), the line to (50.5, 50) must be left out, whereas measuring from (20, 30) would call it 30.5 long. The next line, to (20.5, 30), is half a unit from the second control point but 29.5 from the end along x, so it must be drawn. The expected result is index 2 alone, with a count of 1.

Rows cover only the mixtures somebody thinks of, so agreesWithTheDrawing takes 200 random outlines of 40 segments each. Every step moves the end by at most 1.5 on each axis, in quarters, so short and long lines both come up often, as do distances of exactly one unit. Most segments are lines, with some moves and curves between them, and an outline may begin with any of the three. The seed is fixed and goes through Testing::seededRandom, which writes it to the log, so a failure can be repeated.

I leave ellipses out of the random outlines. Where the drawing stands after one depends on how the right-most point is computed from the bounding box, and with arbitrary sizes that could differ in the last bit between two correct calculations. The rows with fixed ellipses pass through the new comparison anyway. What the tests should pin down in the end is one statement: the report names exactly the lines that addToPath drops, and counts as lost exactly those that would have led to another point.

@@ -27,6 +27,13 @@
     list.segs.append(new KpPathSegLineTo(QPointF(x, y), &list));
 }
 
+// With control points away from the end, a line after the curve tells the three points apart.
+void curveVia(
+    KpPathSegList& list, QPointF const& control1, QPointF const& control2, double x, double y)
+{
+    list.segs.append(new KpPathSegCurveTo(control1, control2, QPointF(x, y), &list));
+}
+
 void curve(KpPathSegList& list, double x, double y)
 {
     // All three points are the same, so only the end point changes from row to row.
@@ -36,6 +43,32 @@
 void ellipse(KpPathSegList& list, double x, double y, double a, double b)
 {
     list.segs.append(new KpPathSegEllipse(QPointF(x, y), a, b, &list));
+}
+
+/** What drawing the segments one after the other leaves out. */
+struct LeftOut
+{
+    Indices lines; ///< the indices of the segments that add nothing to the path
+    int lost = 0; ///< how many of these end at another point than the path does
+};
+
+// Asks addToPath of each segment itself, so the rule for short lines is not repeated here.
+LeftOut leftOutByDrawing(KpPathSegList const& list)
+{
+    LeftOut leftOut;
+    KpPath path;
+    for (int i = 0; i < list.segs.count(); ++i) {
+        KpPathSeg* const seg = list.segs.at(i);
+        int const before = path.count();
+        seg->addToPath(path);
+        if (path.count() != before)
+            continue;
+        leftOut.lines.append(i);
+        QPointF const end(seg->pt.x.value, seg->pt.y.value);
+        if (end != QPointF(path.last().x, path.last().y))
+            ++leftOut.lost;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
 private Q_SLOTS:
     void findsLinesThatAreNotDrawn_data();
     void findsLinesThatAreNotDrawn();
+    void agreesWithTheDrawing();
 };
 
 // Each row gives a drawing, the segs indices expected from undrawnLines and the count expected
@@ -103,6 +137,18 @@
             line(list, 1.8, 0);
         },
         {1, 3}, 2);
+    // Indices 1 and 2 lie 0.5 and 0.75 from the move and are undrawn. Index 3 lies exactly a unit
+    // from it and is drawn. Index 4 lies 0.75 from there along both axes.
+    row(
+        "short steps add up to a unit",
+        [](KpPathSegList& list) {
+            move(list, 0.5, 0);
+            line(list, 0, 0);
+            line(list, -0.25, 0);
+            line(list, -0.5, 0);
+            line(list, -1.25, 0.75);
+        },
+        {1, 2, 4}, 3);
     // Zero-length lines are listed as undrawn but not counted as lost.
     row(
         "no length is no loss",
@@ -157,6 +203,29 @@
             line(list, 0, 0.5);
         },
         {2}, 1);
+    // The second control point is (20, 30). The line to (50.5, 50) is near the end only and
+    // undrawn. The line to (20.5, 30) is near that control point only and drawn.
+    row(
+        "after a curve with control points elsewhere",
+        [](KpPathSegList& list) {
+            move(list, 0, 0);
+            curveVia(list, QPointF(10, 0), QPointF(20, 30), 50, 50);
+            line(list, 50.5, 50);
+            line(list, 20.5, 30);
+        },
+        {2}, 1);
+    // The second move takes the drawing to (20, 20), so index 3 is undrawn. Index 4 is near the
+    // end of the first line but far from the move, and drawn.
+    row(
+        "after a second move",
+        [](KpPathSegList& list) {
+            move(list, 0, 0);
+            line(list, 5, 0);
+            move(list, 20, 20);
+            line(list, 20.5, 20);
+            line(list, 5, 0.5);
+        },
+        {3}, 1);
     // An ellipse with radii of 0.1 is still expected to count as drawn.
     row(
         "an ellipse is drawn however small",
@@ -208,6 +277,40 @@
     draw(list);
     QCOMPARE(undrawnLines(list), undrawn);
     QCOMPARE(countLostLines(list), lost);
+    // The row must be true of the drawing as well.
+    LeftOut const leftOut = leftOutByDrawing(list);
+    QCOMPARE(leftOut.lines, undrawn);
+    QCOMPARE(leftOut.lost, lost);
+}
+
+// Random outlines in steps of quarters up to 1.5 along each axis: all distances are exact, and
+// many are just below, at or above a unit.
+void TestShortLines::agreesWithTheDrawing()
+{
+    QRandomGenerator random = Testing::seededRandom(20);
+    for (int outline = 0; outline < 200; ++outline) {
+        KpPathSegList list;
+        double x = 0.0;
+        double y = 0.0;
+        for (int i = 0; i < 40; ++i) {
+            x += random.bounded(-6, 7) * 0.25;
+            y += random.bounded(-6, 7) * 0.25;
+            switch (random.bounded(8)) {
+            case 0:
+                move(list, x, y);
+                break;
+            case 1:
+                curveVia(list, QPointF(x + 3, y), QPointF(x, y - 3), x, y);
+                break;
+            default:
+                line(list, x, y);
+                break;
+            }
+        }
+        LeftOut const leftOut = leftOutByDrawing(list);
+        QCOMPARE(undrawnLines(list), leftOut.lines);
+        QCOMPARE(countLostLines(list), leftOut.lost);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShortLines)
